The search that gives unlabelled controls their accessible names uses the largest int to mean "this label does not introduce this control". That number looks like a real distance, and it works only because the caller starts from the same number and compares strictly. Each side has to know the other's convention, and a comment is all that holds them together. Please make the absence of a match explicit, and let the chosen label alone determine the control's name. Accessible names, the window title fallback, label buddies and tie-breaking must stay exactly as they are.

LabelDistance answers two questions with one int: whether a label introduces a control, and how far away it is. When the label does not qualify, it returns std::numeric_limits<int>::max(). NameUnlabelledControls starts best at the same value and accepts a label only when distance < best, so a label that does not qualify can never win. This is correct, but the correctness is spread over two functions. The comment above the final return in LabelDistance has to describe the comparison its caller makes. If someone changed that comparison to <=, labels that introduce nothing would start naming controls.

The loop also keeps three variables in step: best, name and introduced_by. The name starts as the window title and is overwritten each time a nearer label turns up, although it follows entirely from introduced_by. A reader has to check that all three are always updated together before trusting the two uses after the loop, setAccessibleName and setBuddy.

I want LabelDistance to return std::optional<int>, empty when the label does not introduce the control. A smaller sentinel such as -1 is not available, because negative distances are legitimate. The rule for a label above the control tolerates an overlap of 2 px and a start 4 px to the right. A label with bottom 40 and left 14 over a control with top 38 and left 10 therefore gives -2 plus -4, which is -6. A separate bool result with an out parameter would also work, but it would leave the int meaningless in the false case, and that is the ambiguity I am trying to remove. The optional states it in the return type.

With that in place, the search fits in a small helper in the anonymous namespace that takes the control and the list of widgets and returns the nearest introducing QLabel, or nullptr. Its best distance also starts empty, and a label is taken when it has a distance and either there is no best yet or its distance is strictly smaller. NameUnlabelledControls then picks the label's text without mnemonics or the window title, depending on whether a label came back. The helper needs only the widgets, so it can be a free function and the class declaration stays untouched.

As an example, take a control with left 60 and top 44, one label on the same line whose right edge is 50, and a later label above it with left 60 and bottom 40. The distances are 10 and 4. Today best goes from the maximum int to 10 and then to 4, and the label above supplies the name. In the new form best goes from empty to 10 and then to 4, and the same label is returned. If the dialog's only text label lies wholly below the control, LabelDistance today returns the maximum, the strict comparison fails and the window title stays as the name. In the new form the result is empty, the helper returns nullptr and the window title is used again.

Several details must carry over. The comparison between two real distances has to stay strict, so that the earlier label wins a tie. Labels with an empty text must still be skipped, which covers icons, and so must the control itself when it is a QLabel. The name must be set even when no label is found, while the buddy is set only when there is one and the control accepts tab focus. A label whose text reduces to an empty string without its mnemonics still yields that empty name, as it does now.

The include of limits gives way to optional, since the two uses of numeric_limits both disappear. The comment about icons moves with the check it explains, and the one describing the caller's comparison is no longer needed. The platform layer already relies on std::optional in its Result type, so this asks nothing new of the language version.

Since behaviour is meant to be identical, a test should pin the outcomes: the nearer of two labels wins, equal distances go to the first label, a slightly overlapping label with a negative distance is still accepted, and a control without an introducing label takes the window title and gets no buddy. Those cases cover each branch of the new condition.

@@ -23,7 +23,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "ui/backends/qt/qt_canvas.h"
 #include "ui/backends/qt/qt_check_list.h"
@@ -40,9 +40,9 @@
 // reads back as 0.
 constexpr char ID_PROPERTY[] = "controlId";
 
-// Whether `label` introduces `control`: it ends left of it on the same line, or above it
-// without starting to its right. Returns the distance, or max when it does not.
-int LabelDistance(const QRect& label, const QRect& control) {
+// The distance from `label` to `control` when the label introduces it: it ends left of it on the
+// same line, or above it without starting to its right. Empty when it does not introduce it.
+std::optional<int> LabelDistance(const QRect& label, const QRect& control) {
   // Vertical ranges must overlap strictly: label 10..20 and control 12..30 are on one line, and a
   // label right edge of 50 against a control left edge of 60 gives 10.
   bool same_line = label.top() < control.bottom() && label.bottom() > control.top();
@@ -52,9 +52,25 @@
   // negative, which only makes the label nearer.
   if (label.bottom() <= control.top() + 2 && label.left() <= control.left() + 4)
     return (control.top() - label.bottom()) + (control.left() - label.left());
-  // NameUnlabelledControls compares with a strict "<" against a start of max, so a label at max is
-  // never chosen.
-  return std::numeric_limits<int>::max();
+  return std::nullopt;
+}
+
+// The nearest label among `widgets` that introduces `control`, or nullptr. Icons are QLabels with
+// no text, so they are skipped like any other label without a text. On equal distances the label
+// earliest in `widgets` wins.
+QLabel* IntroducingLabel(const QWidget* control, const std::vector<QWidget*>& widgets) {
+  QLabel* nearest = nullptr;
+  std::optional<int> best;
+  for (QWidget* candidate : widgets) {
+    auto* label = qobject_cast<QLabel*>(candidate);
+    if (label == nullptr || label == control || label->text().isEmpty()) continue;
+    std::optional<int> distance = LabelDistance(label->geometry(), control->geometry());
+    if (distance && (!best || *distance < *best)) {
+      best = distance;
+      nearest = label;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -238,25 +254,11 @@
 
 void QtDialogWindow::NameUnlabelledControls() {
   for (QWidget* control : widgets_) {
-    // Icons are QLabels with no text, so they are skipped as candidates below, like any other
-    // label without a text.
     if (!control->accessibleName().isEmpty()) continue;
-    // Without a qualifying label the control is named after the window title. On equal distances
-    // the label earliest in template order wins.
-    QString name = widget_->windowTitle();
-    QLabel* introduced_by = nullptr;
-    int best = std::numeric_limits<int>::max();
-    for (QWidget* candidate : widgets_) {
-      auto* label = qobject_cast<QLabel*>(candidate);
-      if (label == nullptr || label == control || label->text().isEmpty()) continue;
-      int distance = LabelDistance(label->geometry(), control->geometry());
-      if (distance < best) {
-        best = distance;
-        name = WithoutMnemonics(label->text());
-        introduced_by = label;
-      }
-    }
-    control->setAccessibleName(name);
+    // Without a qualifying label the control is named after the window title.
+    QLabel* introduced_by = IntroducingLabel(control, widgets_);
+    control->setAccessibleName(introduced_by ? WithoutMnemonics(introduced_by->text())
+                                             : widget_->windowTitle());
     // The label's mnemonic, if it has one, moves the focus to the control it introduces.
     if (introduced_by && control->focusPolicy() & Qt::TabFocus) introduced_by->setBuddy(control);
   }
